One test covers everything about the options file beside a sound: the shipped file, a file that also holds view settings, and a broken file. They run in sequence, so an early failure hides the later ones, and the broken case relies on the key its predecessor left. Nothing checks that the key is in force by the time the sound is shown, that the change is announced once, that a broken file announces nothing, or that a neighbour's options file is left alone. Make the three cases independent, keep their present checks, and cover these gaps.

The test `aSoundOpensInTheKeyOfTheOptionsFileBesideIt` opens three copies of the demo sound in a row: `tune.wav` beside the shipped options file, `other.wav` beside a handwritten one, and `broken.wav` beside a file that is not a plist. They share one `Parameters` object and one window. Each is a separate promise to the user, yet all three live in one body and depend on its order.

That order has two costs. The first is that every opening is guarded by `ASSERT_TRUE`, so if `tune.wav` does not open, the test returns at once and says nothing about the other two files. The second is hidden state: the last check expects the key to be F after the broken file, and F is there only because `other.plist` set it earlier. Someone reading the broken case alone cannot see where F comes from.

There are also gaps in what is checked. After `tune.wav` opens, the test looks at the key, at `minor`, at the status bar and at `keyLabel`, but only once `openFile` has returned. `SoundDocument` documents that the options in the file beside the sound are taken first. If the sound were shown in the old key and the options taken a moment later, every one of those checks would still pass.

To pin the order down, I connect to `soundShown` and append the key in force to `keysWhenShown` whenever it fires. The key is G before the opening and the shipped file says D, so the first entry must be D. If the options came after the sound, the first entry would be G and the test would fail, while the present lines would see D at the end and accept it.

I check only the first entry, after asserting that there is one. How many times the document signals a shown sound during one opening is not what this case is about, and I do not want to fix that number by accident. The connection uses a local `QObject` as its context, because the lambda captures locals by reference. When the test body ends the listener goes, and the connection goes with it before those locals do.

The announcement is a separate matter. The status bar shows the latest message, so it cannot tell one announcement from two. `scaleTaken` carries that text, and a `QSignalSpy` counts it. For `tune.wav` I expect exactly one emission, with the text `Key D major from tune.plist`, the same string the status bar check already uses.

The second case becomes `onlyTheScaleIsTakenFromTheOptionsFileBesideASound`. It used to start from the D major that the shipped file left behind, so I set `minor` to false and the key to D explicitly. The move from D major to F minor is therefore still exercised, but the starting point is written in the test. The file has the same six entries as before: view type, tuning, key, minor, temperament and A frequency. The tuning value is still the opposite of the one in force, so taking it by mistake would change something.

The broken case becomes `aBrokenOptionsFileIsNamedAndTheSoundOpensAllTheSame`. It starts by setting F minor, so the final expectation of F now follows from its own first lines. With `Key = D` as the file's content, the key must stay F and `minor` must stay true, and `scaleTaken` must not fire. The present lines check the key but neither of the other two. A half-read file that reset `minor` would go unnoticed today.

In the same case I also compare `document->filePath()` with the absolute path of the copy. The title check says the window names `broken.wav`; the path check says the document really holds the file that was asked for. `filePath` is documented as the full path the sound was opened from, so this follows from its contract.

The case missing altogether is a sound with no options file of its own. I put a `tune.plist` saying D major in the directory, set G minor, and open `plain.wav`. The key must stay G, `minor` must stay true, no dialog may show and nothing may be announced. A lookup that took whichever options file lay in the directory would turn this into D major and fail. At present no opening in this test has a neighbour's file but none of its own, so such a mistake would pass.

Splitting the test means the `copyDemoAs` lambda is needed in four bodies. I replace it with a free function, `copied`, which takes the sound and the destination, still expects the copy to succeed, and returns the destination path. The handwritten plist moves into `writeOptionsFile`, which takes a map of labels to texts. Two tests write options files of their own, and a map shows what such a file says without the XML around it.

`writeOptionsFile` escapes labels and texts with `toHtmlEscaped`, so an entry with an ampersand would still give valid XML, and it reports success only when every byte was accepted. A `QMap` sorts its keys, so the entries appear in a different order from the handwritten text. That should not matter, because `importOptions` takes a `QVariantMap`, which is sorted as well.

I considered a fixture derived from `WindowTest` that holds these helpers. It would give these cases a suite name of their own, and anything that selects tests by suite name would then need checking. Two small functions in the anonymous namespace do the job and leave every test under `WindowTest`. I also considered keeping one body and resetting the options between the files, but an early `ASSERT_TRUE` would still hide the later cases.

I leave some questions open on purpose. I do not test what happens to the key when the sound itself cannot be read, because the documented order of taking the options first allows more than one answer there. I also do not check the status bar for `plain.wav`, since an earlier message could still be showing; the count of `scaleTaken` is the more exact evidence. No program behaviour changes, and each new expectation rests either on a documented contract or on a value that the test sets itself.

@@ -5,15 +5,38 @@
 #include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMap>
 #include <QMenu>
 #include <QMenuBar>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QStatusBar>
 
 namespace quorval {
 namespace {
 
 using Answer = AskViewController::Answer;
+
+// Copies the sound to path and returns path.
+QString copied(const QString &sound, const QString &path)
+{
+    EXPECT_TRUE(QFile::copy(sound, path)) << path.toStdString();
+    return path;
+}
+
+// Writes an options file holding entries (label -> text); false when it can't be written.
+bool writeOptionsFile(const QString &path, const QMap<QString, QString> &entries)
+{
+    QString text = QStringLiteral(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n");
+    for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
+        text += QStringLiteral("<key>%1</key><string>%2</string>\n")
+                    .arg(entry.key().toHtmlEscaped(), entry.value().toHtmlEscaped());
+    text += QStringLiteral("</dict>\n</plist>\n");
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 // Help > About names the program, this build's version and the licence.
 TEST_F(WindowTest, aboutNamesTheVersionAndTheLicence)
@@ -111,44 +134,52 @@
     EXPECT_EQ(controller->keyLabel->text(), QStringLiteral("D Major"));
 }
 
-// A sound opens in the key of the options file beside it, named like it: only the scale's
-// options are taken from it and the status bar says so; a broken one is named in a message and
-// the sound opens all the same.
+// A sound opens in the key of the options file beside it, named like it: the key is in force
+// when the sound is shown, and the status bar says where it came from.
 TEST_F(WindowTest, aSoundOpensInTheKeyOfTheOptionsFileBesideIt)
 {
     Parameters &parameters = Parameters::shared();
     ASSERT_TRUE(parameters.key.setFromText(QStringLiteral("G")));
-    const auto copyDemoAs = [this](const QString &name) {
-        const QString path = dir.filePath(name);
-        EXPECT_TRUE(QFile::copy(demoPath, path));
-        return path;
-    };
+    const QSignalSpy taken(document, &SoundDocument::scaleTaken);
+    QStringList keysWhenShown;
+    QObject listener;
+    QObject::connect(document, &SoundDocument::soundShown, &listener,
+                     [&] { keysWhenShown.append(parameters.key.value()); });
     QString shipped = QStringLiteral(QUORVAL_DEMO_WAV);
     shipped.replace(QStringLiteral(".wav"), QStringLiteral(".plist"));
     ASSERT_TRUE(QFile::copy(shipped, dir.filePath(QStringLiteral("tune.plist"))));
-    ASSERT_TRUE(document->openFile(copyDemoAs(QStringLiteral("tune.wav"))));
+    ASSERT_TRUE(document->openFile(copied(demoPath, dir.filePath(QStringLiteral("tune.wav")))));
     EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join('\n').toStdString();
     EXPECT_EQ(parameters.key.value(), QStringLiteral("D"));
     EXPECT_FALSE(parameters.minor.value());
     EXPECT_EQ(window->statusBar()->currentMessage(), QStringLiteral("Key D major from tune.plist"));
     EXPECT_EQ(controller->keyLabel->text(), QStringLiteral("D Major"));
 
-    // The view and tuning in a saved options file stay the user's.
+    // Taken before the sound is shown, and announced once.
+    ASSERT_FALSE(keysWhenShown.isEmpty());
+    EXPECT_EQ(keysWhenShown.first(), QStringLiteral("D"));
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken.at(0).at(0).toString(), QStringLiteral("Key D major from tune.plist"));
+}
+
+// Only the scale's options are taken from the options file beside a sound: the view and tuning
+// in it stay the user's.
+TEST_F(WindowTest, onlyTheScaleIsTakenFromTheOptionsFileBesideASound)
+{
+    Parameters &parameters = Parameters::shared();
+    ASSERT_TRUE(parameters.minor.setValue(false));
+    ASSERT_TRUE(parameters.key.setFromText(QStringLiteral("D")));
     const bool tuning = parameters.tuning.value();
     const QString view = parameters.viewType.value();
-    QFile other(dir.filePath(QStringLiteral("other.plist")));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write(QStringLiteral(
-                    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
-                    "<key>View type</key><string>Spectrum</string>\n"
-                    "<key>Tuning</key><string>%1</string>\n"
-                    "<key>Key</key><string>F</string>\n<key>Minor</key><string>true</string>\n"
-                    "<key>Temperament</key><string>Just</string>\n"
-                    "<key>A Frequency</key><string>442</string>\n</dict>\n</plist>\n")
-                    .arg(tuning ? QStringLiteral("false") : QStringLiteral("true"))
-                    .toUtf8());
-    other.close();
-    ASSERT_TRUE(document->openFile(copyDemoAs(QStringLiteral("other.wav"))));
+    ASSERT_TRUE(writeOptionsFile(
+        dir.filePath(QStringLiteral("other.plist")),
+        {{QStringLiteral("View type"), QStringLiteral("Spectrum")},
+         {QStringLiteral("Tuning"), tuning ? QStringLiteral("false") : QStringLiteral("true")},
+         {QStringLiteral("Key"), QStringLiteral("F")},
+         {QStringLiteral("Minor"), QStringLiteral("true")},
+         {QStringLiteral("Temperament"), QStringLiteral("Just")},
+         {QStringLiteral("A Frequency"), QStringLiteral("442")}}));
+    ASSERT_TRUE(document->openFile(copied(demoPath, dir.filePath(QStringLiteral("other.wav")))));
     EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join('\n').toStdString();
     EXPECT_EQ(parameters.key.value(), QStringLiteral("F"));
     EXPECT_TRUE(parameters.minor.value());
@@ -159,16 +190,48 @@
     EXPECT_EQ(window->statusBar()->currentMessage(),
               QStringLiteral("Key F minor from other.plist"));
 
+}
+
+// A broken options file is named in a message, the key in force stays, and the sound opens all
+// the same.
+TEST_F(WindowTest, aBrokenOptionsFileIsNamedAndTheSoundOpensAllTheSame)
+{
+    Parameters &parameters = Parameters::shared();
+    ASSERT_TRUE(parameters.minor.setValue(true));
+    ASSERT_TRUE(parameters.key.setFromText(QStringLiteral("F")));
+    const QSignalSpy taken(document, &SoundDocument::scaleTaken);
     QFile broken(dir.filePath(QStringLiteral("broken.plist")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly) && broken.write("Key = D\n") > 0);
     broken.close();
-    ASSERT_TRUE(document->openFile(copyDemoAs(QStringLiteral("broken.wav"))));
+    const QString path = copied(demoPath, dir.filePath(QStringLiteral("broken.wav")));
+    ASSERT_TRUE(document->openFile(path));
     ASSERT_EQ(dialogs.size(), 1);
     EXPECT_TRUE(dialogs[0].contains(QStringLiteral("Can't take the key from")) &&
                 dialogs[0].contains(broken.fileName()))
         << dialogs[0].toStdString();
     EXPECT_TRUE(title().endsWith(QStringLiteral("broken.wav"))) << title().toStdString();
+    EXPECT_EQ(document->filePath(), QFileInfo(path).absoluteFilePath());
     EXPECT_EQ(parameters.key.value(), QStringLiteral("F"));
+    EXPECT_TRUE(parameters.minor.value());
+    EXPECT_TRUE(taken.isEmpty());
+}
+
+// A sound with no options file named like it keeps the key in force, though the options file of
+// another sound lies beside it.
+TEST_F(WindowTest, aSoundWithNoOptionsFileOfItsOwnKeepsTheKeyInForce)
+{
+    Parameters &parameters = Parameters::shared();
+    ASSERT_TRUE(parameters.minor.setValue(true));
+    ASSERT_TRUE(parameters.key.setFromText(QStringLiteral("G")));
+    const QSignalSpy taken(document, &SoundDocument::scaleTaken);
+    ASSERT_TRUE(writeOptionsFile(dir.filePath(QStringLiteral("tune.plist")),
+                                 {{QStringLiteral("Key"), QStringLiteral("D")},
+                                  {QStringLiteral("Minor"), QStringLiteral("false")}}));
+    ASSERT_TRUE(document->openFile(copied(demoPath, dir.filePath(QStringLiteral("plain.wav")))));
+    EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join('\n').toStdString();
+    EXPECT_EQ(parameters.key.value(), QStringLiteral("G"));
+    EXPECT_TRUE(parameters.minor.value());
+    EXPECT_TRUE(taken.isEmpty());
 }
 
 } // namespace
